The asynchronous load benchmark runs a single frame after the parse and counts that as a whole load. The scene manager can spread a build over several frames, so a big level may not be active yet when the timing stops, while the result still claims 5,000 objects. Time asynchronous loads until their scene is active, and report how many frames that took and how long the longest one was, because that is the stutter a player notices. Cover different build slice lengths, template copies and replacing a running level, and show build and wake separately.

The asynchronous branch of loadBench starts the load, calls waitForParse, runs exactly one frame(1.0 / 60) and then asks only whether load->failed(). That is correct only if a single frame is enough to build and activate the level. The comment above it says as much: the single frame below can activate the scene once the data is ready. Parsed data is not the same as an active scene, though, and nothing in the branch checks isDone().

The scene manager limits how long one frame may spend building an asynchronous load's objects, with a default of 0.0015 seconds, and continues in the next frame when the time is used up. A build that spans several frames activates in the frame after its last slice. For a level of 5,000 objects with two components each, I expect the build to need more than one slice on most machines.

Suppose the build needs 12 ms of work. Under the present lines, the one frame builds about 1.5 ms of it, failed() answers false because the load is not done, and the iteration ends. The reset then throws the partial build away. The reported time is the parse plus a fraction of the build, with no wake in it. The objects counter still says 5000, because that number is a literal.

With the same 12 ms build, the new loop keeps calling frame until isDone() is true. That is about eight frames of building and one more for the activation, so the frames counter reads about nine. The measured time then covers the parse, the whole build and the wake, which makes it comparable with the synchronous load for the first time. The figure for BM_SceneLoadAsync will therefore probably rise, and that rise is the correction, not a regression in the engine.

One way to keep the single frame would be to switch the slice limit off, since zero means no limit by time. That would make the old assumption true, but it would measure a configuration that the default does not use. The reason to build in slices is to keep each frame short, so the benchmark should show how well that works. I keep the unlimited case as one of the slice lengths, where it serves as a reference.

A total alone does not describe an asynchronous load, because a player notices the longest frame more than the sum. I therefore time each frame with steady_clock and keep three figures beside the frame count. These are the mean of each load's longest frame, the mean of the activation frame, and the single worst frame of the run. The mean is the steadier number to compare between runs, while the worst one shows outliers that a mean would hide.

The activation frame gets its own counter because slicing does not shorten the wake. If it is also the longest frame, a smaller slice cannot help any further. To make that readable from the other side, BM_SceneBuildAndWake now times its two halves separately and reports build_ms and wake_ms as averages per iteration. The benchmark's own time still covers both halves as before, plus a few clock reads that are negligible at this scale.

I keep waitForParse in front of the frame loop. In a game, frames pass while the worker parses, and their number depends on the speed of the machine. Counting them would mix frames that do nothing for the load into the averages. The wait stays inside the measured time, so the parse is still part of the total, while the frames counter covers only building and activation.

The loop needs a way out if a load never becomes done. A limit of 100,000 frames is far more than the slice lengths used here should need, and reaching it gives an error that names the scene file instead of a hung run. A refused load is already done, so the loop ends and its message is passed on. After an error, loadBench leaves the timing loop at once and resets the engine, so the next benchmark does not inherit a half-built scene.

The slice length belongs to the shared scene manager, so it must not leak from one benchmark into the next. loadBench reads the value at the start, sets the wanted one before each load and puts the first value back at the end. I set it inside the loop because the engine reset runs after every iteration, and whether that reset touches the setting still has to be checked. Setting it each time gives the right result either way.

The lengths I choose are 0, 500, 1500 and 4000 microseconds. They live in a separate benchmark with an argument, because adding arguments to BM_SceneLoadAsync would change the name it reports, and saved results may be compared by name. The existing benchmark names therefore stay as they are, and BM_SceneLoadAsync runs with whatever slice the manager already has.

Every load here starts from an empty world, which leaves out the cost of removing the old level. The replacement benchmarks first load scenes/Copies.json with the timer paused and run one frame, so that the start calls of that level are not charged to the measured load. Then scenes/Bench.json replaces it, once synchronously and once over frames. In the second case the old level keeps running during the slices, so its per-frame cost is in the figures too, as it would be in play.

The objects counter in loadBench should come from the world instead of a literal. It is read after the load, while the timer is paused and before the reset. Objects that are only staged are not in that count, so a load that has not become active would show up as zero. For a finished load of either scene, the expected value is 5,000, including after a replacement, because the old level's objects are gone by then.

There is no separate test to write for a benchmark, but a few results are worth checking by eye. With a slice of 0, the frames counter should be 1, since a build without a limit activates in the same frame. With shorter slices the count should rise and the longest frame should fall until the activation frame dominates. If objects differs from 5,000 in any whole-load result, that result should not be trusted.

@@ -1,14 +1,19 @@
 // How long a big level takes to load: 5,000 objects with two components each, in 100 groups,
 // every object pointing at its group and naming a shared material. Timed as parse alone,
-// build + wake alone, and the whole load both ways the game does it. Peak memory is read from
+// build + wake alone, and the whole load both ways the game does it. An asynchronous load runs
+// frame by frame until its scene is active, and its longest frame is reported beside the total,
+// since that is the stutter a player sees. Peak memory is read from
 // the kernel (VmHWM) around the first load of the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -65,6 +70,9 @@
 // 100 groups of 49 children plus the group object give 100 * 50 = 5,000.
 constexpr int kPerGroup = 49;          // + the group itself: 5,000 objects
 constexpr int kTemplateCopies = 1000;  // of a 5-object template: 5,000 objects
+// An asynchronous load that is not active after this many frames counts as an error, so one that
+// stops advancing cannot hang the run. It is far above what the slices used below should need.
+constexpr int kMaxLoadFrames = 100000;
 
 // Writes the benchmark's content into a temporary folder and points the scene manager at it; the
 // destructor deletes the folder again. Its lifetime therefore has to span every load in the run.
@@ -155,6 +163,13 @@
     return -1;
 }
 
+// For the parts of an iteration that get a counter of their own; the library times the whole.
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Runs first, so the process has not yet grown its heap on an earlier load: the peak (VmHWM)
 // growth is what one load of the level costs, the JSON document and the parsed data included.
 void BM_FirstLoadMemory(benchmark::State& state) {
@@ -214,60 +229,181 @@
     // Fetched once and used after every reset, so the loop relies on reset() keeping the same
     // World object.
     engine::World& world = engine::World::current();
+    // Summed over the iterations. The build can be spread over frames and the wake cannot, so the
+    // two are worth knowing apart.
+    double buildMs = 0;
+    double wakeMs = 0;
     for (auto _ : state) {
         std::vector<engine::SceneObject*> roots;
+        const auto buildStart = Clock::now();
         if (!engine::SceneFile::build(*data, roots, error)) state.SkipWithError(error.c_str());
+        buildMs += millisecondsSince(buildStart);
         // build hands back the root objects, and finishing each of them is the wake half of the
         // measurement.
+        const auto wakeStart = Clock::now();
         for (auto* r : roots) world.finishConstruction(*r);
+        wakeMs += millisecondsSince(wakeStart);
         // Clearing the world is left out of the time, and each iteration starts without the
         // previous one's 5,000 objects.
         state.PauseTiming();
         engine::Engine::instance().reset();
         state.ResumeTiming();
     }
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["wake_ms"] = benchmark::Counter(wakeMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SceneBuildAndWake)->Unit(benchmark::kMillisecond);
 
-// Shared body of the whole-load benchmarks: file picks the scene, and async picks between the
-// worker thread and a direct call.
-void loadBench(benchmark::State& state, const char* file, bool async) {
+// What the frames of the asynchronous loads cost, gathered over the iterations of one benchmark.
+struct FrameLog {
+    int loads = 0;
+    long frames = 0;
+    double longestMs = 0;     // each load's longest frame, summed
+    double activationMs = 0;  // each load's last frame, where its scene became active, summed
+    double worstMs = 0;       // the longest frame of any load
+
+    void add(int loadFrames, double longest, double activation) {
+        ++loads;
+        frames += loadFrames;
+        longestMs += longest;
+        activationMs += activation;
+        worstMs = std::max(worstMs, longest);
+    }
+
+    void report(benchmark::State& state) const {
+        // Without a finished load there is nothing to average.
+        if (loads == 0) return;
+        state.counters["frames"] = double(frames) / loads;
+        state.counters["longest_frame_ms"] = longestMs / loads;
+        state.counters["activation_frame_ms"] = activationMs / loads;
+        state.counters["worst_frame_ms"] = worstMs;
+    }
+};
+
+// Loads file through the worker thread and runs frames until its scene is active. Returns false
+// with a message in error when the load is refused or never gets there.
+bool loadOverFrames(const char* file, FrameLog& log, std::string& error) {
+    auto load = engine::SceneManager::instance().loadFileAsync(file);
+    // How many frames would pass during the parse depends on the machine, so it is waited for
+    // here and the frames below are those of the build and the activation. The wait is part of
+    // the measured time.
+    load->waitForParse();
+    int frames = 0;
+    double longest = 0;
+    double last = 0;
+    // One frame is not enough in general: the build takes as many as its slices need.
+    while (!load->isDone()) {
+        if (frames == kMaxLoadFrames) {
+            error = std::string(file) + " is not active after " + std::to_string(frames) + " frames";
+            return false;
+        }
+        const auto start = Clock::now();
+        engine::Engine::instance().frame(1.0 / 60);
+        last = millisecondsSince(start);
+        longest = std::max(longest, last);
+        ++frames;
+    }
+    if (load->failed()) {
+        error = load->error();
+        return false;
+    }
+    log.add(frames, longest, last);
+    return true;
+}
+
+// What one whole-load benchmark does in each iteration.
+struct LoadPlan {
+    const char* file;
+    bool async = false;              // the worker thread and frames, or a direct call
+    const char* previous = nullptr;  // the scene running when the load starts; null: an empty world
+    // The time one frame may spend building; 0 sets no limit, unset keeps the manager's own.
+    std::optional<double> sliceSeconds = std::nullopt;
+};
+
+// Shared body of the whole-load benchmarks.
+void loadBench(benchmark::State& state, const LoadPlan& plan) {
     content();
     engine::SceneManager& sm = engine::SceneManager::instance();
     engine::Engine::instance().reset();
+    const double sliceBefore = sm.buildSliceSeconds();
+    FrameLog log;
+    std::size_t objects = 0;
+    std::string error;
     for (auto _ : state) {
-        if (async) {
-            auto load = sm.loadFileAsync(file);
-            // Blocks until the worker has finished parsing, so that the single frame below can
-            // activate the scene. Without the wait, that frame could pass before the data was
-            // ready. The wait is part of the measured time.
-            load->waitForParse();
-            engine::Engine::instance().frame(1.0 / 60);
-            if (load->failed()) state.SkipWithError(load->error().c_str());
-        } else {
-            std::string error;
-            if (!sm.loadFile(file, &error)) state.SkipWithError(error.c_str());
+        if (plan.previous) {
+            state.PauseTiming();
+            const bool ready = sm.loadFile(plan.previous, &error);
+            // Gets the old level's start calls over with, so they are not charged to the load.
+            if (ready) engine::Engine::instance().frame(1.0 / 60);
+            state.ResumeTiming();
+            if (!ready) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+        }
+        // Set for each load, so it holds whatever the reset below does to the manager.
+        sm.setBuildSliceSeconds(plan.sliceSeconds.value_or(sliceBefore));
+        const bool loaded = plan.async ? loadOverFrames(plan.file, log, error) : sm.loadFile(plan.file, &error);
+        if (!loaded) {
+            state.SkipWithError(error.c_str());
+            break;
         }
         state.PauseTiming();
+        // Asked of the world, which does not count objects still waiting for their activation.
+        objects = engine::World::current().objectCount();
         engine::Engine::instance().reset();
         state.ResumeTiming();
     }
-    // Holds for both scenes: 100 * 50 in Bench.json and 1,000 * 5 in Copies.json.
-    state.counters["objects"] = 5000;
+    // The manager is shared by all benchmarks, and an early exit leaves a scene or a load behind.
+    engine::Engine::instance().reset();
+    sm.setBuildSliceSeconds(sliceBefore);
+    // 5,000 for both scenes: 100 * 50 in Bench.json and 1,000 * 5 in Copies.json.
+    state.counters["objects"] = double(objects);
+    if (plan.async) log.report(state);
 }
 
 // Parse + build + wake; the reset after each is not timed.
-void BM_SceneLoadSync(benchmark::State& state) { loadBench(state, "scenes/Bench.json", false); }
+void BM_SceneLoadSync(benchmark::State& state) { loadBench(state, {.file = "scenes/Bench.json"}); }
 BENCHMARK(BM_SceneLoadSync)->Unit(benchmark::kMillisecond);
 
-// The same through the worker thread and one frame's activation point.
-void BM_SceneLoadAsync(benchmark::State& state) { loadBench(state, "scenes/Bench.json", true); }
+// The same through the worker thread and as many frames as the manager's own slice makes of it.
+void BM_SceneLoadAsync(benchmark::State& state) { loadBench(state, {.file = "scenes/Bench.json", .async = true}); }
 BENCHMARK(BM_SceneLoadAsync)->Unit(benchmark::kMillisecond);
 
+// Shorter slices against longer ones, in microseconds: more frames, each of them shorter, down to
+// the activation frame that no slice divides. 0 builds everything in one frame.
+void BM_SceneLoadAsyncSlices(benchmark::State& state) {
+    loadBench(state, {.file = "scenes/Bench.json", .async = true, .sliceSeconds = double(state.range(0)) / 1e6});
+}
+BENCHMARK(BM_SceneLoadAsyncSlices)
+    ->ArgName("slice_us")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(1500)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
+// From one big level to the next: the old one's removal is part of the load, and in the
+// asynchronous case it keeps running while the new one is built.
+void BM_SceneReplaceSync(benchmark::State& state) {
+    loadBench(state, {.file = "scenes/Bench.json", .previous = "scenes/Copies.json"});
+}
+BENCHMARK(BM_SceneReplaceSync)->Unit(benchmark::kMillisecond);
+
+void BM_SceneReplaceAsync(benchmark::State& state) {
+    loadBench(state, {.file = "scenes/Bench.json", .async = true, .previous = "scenes/Copies.json"});
+}
+BENCHMARK(BM_SceneReplaceAsync)->Unit(benchmark::kMillisecond);
+
 // 1,000 copies of a five-object template: the parse reads the template once.
-void BM_SceneLoadTemplateCopies(benchmark::State& state) { loadBench(state, "scenes/Copies.json", false); }
+void BM_SceneLoadTemplateCopies(benchmark::State& state) { loadBench(state, {.file = "scenes/Copies.json"}); }
 BENCHMARK(BM_SceneLoadTemplateCopies)->Unit(benchmark::kMillisecond);
 
+void BM_SceneLoadTemplateCopiesAsync(benchmark::State& state) {
+    loadBench(state, {.file = "scenes/Copies.json", .async = true});
+}
+BENCHMARK(BM_SceneLoadTemplateCopiesAsync)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
